The shot, mem and font words of a headless script each write one fixed format, whatever extension the file name has. A reader needs an image viewer to see which text was on the screen, and a hex tool or a converter to look at text memory or the font.

Let the extension, in any letter case, choose a readable form:
- `shot:NAME.txt` gives the displayed rows as plain text, and `shot:NAME.ans` gives them with ANSI colours.
- `mem:NAME.txt` gives a hex listing with offsets.
- `font:NAME.png` gives a picture of the 256 glyphs.

Other names must keep today's output.

WriteDump builds the path from out_dir and the word's file_name, then switches on the word's kind alone. The name decides where the bytes go and has no influence on what they are. A shot is always rendered into frame_ and passed to EncodePng, a mem dump is always kMemDumpBytes raw bytes of the text window, and a font dump is always the packed glyph bytes.

This is awkward because the host runs programs in text mode, where the usual question about a moment in a run is which words were on the display. With `shot:menu.txt` the present code creates menu.txt and fills it with a PNG stream. The name promises something a text diff can use, and the content is something only an image viewer can open. The raw mem bytes hold the characters, but they are interleaved with attributes and have no offsets beside them.

The font dump has the opposite problem. Its bytes are right for comparing with another font file, but nobody can look at them and see whether glyph 65 is an A. `font:glyphs.png` currently produces a file with a picture's name and 4096 bytes of bitmap data that no viewer accepts.

I let the extension choose the form. The record word already works this way, since its recordings take their format from the name's extension, so script authors know the convention. New script words would be the alternative, but they need new kinds in ScriptWord and parser support, which is a wider change for the same result. An option on the host would apply to the whole run, while a script may well want a PNG and a text copy of the same frame.

FormatFor maps a kind and a path to a small DumpFormat enum, and everything it does not recognise is kUsual. That default carries the compatibility: `shot:a.png`, `shot:a`, `mem:a.bin` and `font:a.fnt` all come out as kUsual and reach the same bytes as before. The extension is lowered first, so `shot:A.TXT` counts as text, in line with how the recordings read their extensions. The path itself is not altered, so the file keeps the spelling the script gave it.

For the text forms of a shot I use FinalScreenText, which renders the displayed rows for the end of the run. It takes the machine and a colour flag, so `.txt` passes false and `.ans` passes true. I leave ansi_colours out of the decision, because that option is about the output stream, and a script that names an `.ans` file has already said what it wants. These shots return before frame_ is touched, so a script with only text shots never allocates the frame buffer, and I adjust the comment there to say so.

A text shot is not a full substitute for the picture. FinalScreenText works in rows of characters, so pixel scrolling, a changed font and the blink phase probably cannot be seen in it, and a graphics mode gives blank rows. That is acceptable for a form that people ask for by name, and the PNG is still there for the other cases.

The mem listing prints 16 bytes a line, which is eight character and attribute pairs, behind a four-digit hex offset. Four digits are enough because the dump is 32000 bytes long, so the last line starts at offset 31984, or 7CF0. If the first cell holds an A in attribute 07h, `mem:text.txt` currently gives a file whose first two bytes are 41h and 07h. With the listing, the file starts with `0000: 41 07`, and the whole dump takes 2000 lines that diff cleanly.

The glyph sheet shows 16 glyphs in each of 16 rows, with a one-pixel grey line around every cell. I want that line because box-drawing characters fill their cell up to the edge, and without a border neighbouring glyphs would merge. A cell is 8 pixels wide and 16 high, so the sheet measures 145 by 273. The sheet reads the same first 16 bytes of each 32-byte slot that the raw dump keeps, so both forms describe the same data.

Glyph 65 serves as a check of the arithmetic. In the raw dump its bytes are read from offset 2080 and land at 1040, and that stays so for a name like `font:a.bin`. In the sheet it is in column 1 of row 4, so its top left pixel is at x 10 and y 69. A font byte of 80h sets only that leftmost pixel to white and leaves the other seven black, because the leftmost pixel is the top bit.

Two dumps now end in a PNG, so the encoding and its error message move into a local lambda, write_picture. It reports an empty EncodePng result with the same text as today and otherwise passes the bytes to WriteFile. A private member function would do the same job, but it needs a declaration in the header, and the lambda already has path and err_ at hand. The text and hex forms also finish in WriteFile, so a file that cannot be written is reported the same way for all of them.

Some names need a second look. For `shot:.txt` the standard library treats the leading dot as part of the stem, so the extension is empty and the result is still a PNG. `shot:a.b.txt` has the extension `.txt` and becomes text. An extension that belongs to another kind has no effect, so `font:a.txt` stays raw and `mem:a.png` does too.

The visible difference is confined to scripts that already use one of these combinations, such as a shot saved as `.txt`. They now get the readable form, which is what the name suggests. RunHeadless keeps its signature, so the application and the end-to-end harness call it as before. The comments on script words elsewhere in the program describe a shot as a PNG and the font dump as 4096 bytes, so they should gain a mention of the new forms in a follow-up.

A test should place known cells in the text window, take `shot:s.txt`, and compare the file with FinalScreenText without colours, then do the same for `.ans` with colours. For mem it should check the first line, the line count and the last offset. For the font it should read the PNG back, check its size and compare the pixels of one glyph with its font bytes. A final case should pin that `.PNG` on a font works like `.png`, and that a name without an extension still gives the raw bytes.

@@ -5,10 +5,19 @@
  * ends, Run advances the frames itself until the script is used up. Both recordings, of the whole
  * run and of a stretch, are fed through CaptureFrame. An error is written to the error stream and
  * sets failed_, which turns the exit status into kExitFailure.
+ *
+ * The extension of a dump's name, in any letter case, can ask for a form that people can read:
+ * shot:NAME.txt is the displayed rows as plain text and shot:NAME.ans the same with ANSI colours,
+ * mem:NAME.txt is a hex listing, and font:NAME.png is a picture of the glyphs. With any other name
+ * a shot is a PNG, and the memory and the font are raw bytes.
  */
 #include "src/host/headless/headless_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "src/common/png/png_file.h"
@@ -24,6 +33,82 @@
 constexpr size_t kFontGlyphs = 256;
 constexpr size_t kFontDumpBytesPerGlyph = 16;
 constexpr size_t kFontSlotBytes = 32;
+
+// The hex listing of the text window: 16 bytes a line are 8 cells.
+constexpr size_t kListingBytesPerLine = 16;
+
+// The glyph sheet: 16 glyphs a row, each cell framed by grid lines one pixel wide, so that glyphs
+// which fill their cell do not run into each other.
+constexpr size_t kGlyphWidth = 8;
+constexpr size_t kSheetColumns = 16;
+constexpr size_t kSheetRows = kFontGlyphs / kSheetColumns;
+constexpr size_t kSheetWidth = kSheetColumns * (kGlyphWidth + 1) + 1;
+constexpr size_t kSheetHeight = kSheetRows * (kFontDumpBytesPerGlyph + 1) + 1;
+constexpr uint32_t kSheetInk = 0xFFFFFF;
+constexpr uint32_t kSheetPaper = 0x000000;
+constexpr uint32_t kSheetGrid = 0x555555;
+
+// kUsual is the form a dump has when its name asks for no other.
+enum class DumpFormat { kUsual, kText, kAnsiText, kPicture };
+
+DumpFormat FormatFor(ScriptWord::Kind kind, const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  switch (kind) {
+    case ScriptWord::Kind::kShot:
+      if (extension == ".txt") return DumpFormat::kText;
+      if (extension == ".ans") return DumpFormat::kAnsiText;
+      break;
+    case ScriptWord::Kind::kMem:
+      if (extension == ".txt") return DumpFormat::kText;
+      break;
+    case ScriptWord::Kind::kFont:
+      if (extension == ".png") return DumpFormat::kPicture;
+      break;
+    default:
+      break;
+  }
+  return DumpFormat::kUsual;
+}
+
+// Lines such as "0010: 41 07 42 07 ...": the offset of the first byte, then the bytes. The offset
+// has four digits, enough for the 32 KB text window.
+std::string HexListing(const uint8_t* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string listing;
+  for (size_t start = 0; start < size; start += kListingBytesPerLine) {
+    for (int shift = 12; shift >= 0; shift -= 4) listing += kDigits[(start >> shift) & 0xF];
+    listing += ':';
+    const size_t end = std::min(start + kListingBytesPerLine, size);
+    for (size_t offset = start; offset < end; ++offset) {
+      listing += ' ';
+      listing += kDigits[data[offset] >> 4];
+      listing += kDigits[data[offset] & 0xF];
+    }
+    listing += '\n';
+  }
+  return listing;
+}
+
+// The sheet's pixels, kSheetWidth by kSheetHeight. It shows the 16 bytes of each glyph that the
+// raw font dump keeps.
+std::vector<uint32_t> DrawGlyphSheet(
+    const std::array<uint8_t, kFontGlyphs * kFontSlotBytes>& font) {
+  std::vector<uint32_t> pixels(kSheetWidth * kSheetHeight, kSheetGrid);
+  for (size_t glyph = 0; glyph < kFontGlyphs; ++glyph) {
+    const size_t left = 1 + (glyph % kSheetColumns) * (kGlyphWidth + 1);
+    const size_t top = 1 + (glyph / kSheetColumns) * (kFontDumpBytesPerGlyph + 1);
+    for (size_t line = 0; line < kFontDumpBytesPerGlyph; ++line) {
+      const uint8_t bits = font[glyph * kFontSlotBytes + line];
+      uint32_t* row = pixels.data() + (top + line) * kSheetWidth + left;
+      // The leftmost pixel is the top bit.
+      for (size_t x = 0; x < kGlyphWidth; ++x)
+        row[x] = (bits & (0x80u >> x)) != 0 ? kSheetInk : kSheetPaper;
+    }
+  }
+  return pixels;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(pc::MachineConfig config, HeadlessOptions options, std::ostream& out,
@@ -168,24 +253,44 @@
   // reports that.
   std::filesystem::create_directories(options_.out_dir, error);
   const std::filesystem::path path = options_.out_dir / word.file_name;
+  const DumpFormat format = FormatFor(word.kind, path);
+  // Shots and the glyph sheet are both written as PNG files.
+  const auto write_picture = [&](const uint32_t* pixels, int width, int height) {
+    const std::vector<uint8_t> png = common::EncodePng(pixels, width, height);
+    if (png.empty()) {
+      err_ << "emag: cannot write " << path.string() << ": the picture cannot be encoded\n";
+      return false;
+    }
+    return WriteFile(path, png.data(), png.size());
+  };
   switch (word.kind) {
     case ScriptWord::Kind::kShot: {
-      // The frame buffer is allocated by the first shot and reused by later ones.
+      if (format == DumpFormat::kText || format == DumpFormat::kAnsiText) {
+        // The name alone decides about colours; ansi_colours is for the output stream.
+        const std::string screen = FinalScreenText(machine_, format == DumpFormat::kAnsiText);
+        return WriteFile(path, screen.data(), screen.size());
+      }
+      // The frame buffer is allocated by the first shot that is a picture and reused by later ones.
       if (!frame_) frame_ = std::make_unique<pc::Frame>();
       pc::RenderFrame(machine_.vga(), machine_.memory().text(), machine_.frame(), *frame_);
-      const std::vector<uint8_t> png =
-          common::EncodePng(frame_->pixels.data(), pc::Frame::kWidth, pc::Frame::kHeight);
-      if (png.empty()) {
-        err_ << "emag: cannot write " << path.string() << ": the picture cannot be encoded\n";
-        return false;
-      }
-      return WriteFile(path, png.data(), png.size());
-    }
-    case ScriptWord::Kind::kMem:
-      return WriteFile(path, machine_.memory().text().data(), kMemDumpBytes);
+      return write_picture(frame_->pixels.data(), pc::Frame::kWidth, pc::Frame::kHeight);
+    }
+    case ScriptWord::Kind::kMem: {
+      const uint8_t* text = machine_.memory().text().data();
+      if (format == DumpFormat::kText) {
+        const std::string listing = HexListing(text, kMemDumpBytes);
+        return WriteFile(path, listing.data(), listing.size());
+      }
+      return WriteFile(path, text, kMemDumpBytes);
+    }
     case ScriptWord::Kind::kFont: {
+      const auto& block = machine_.vga().font();
+      if (format == DumpFormat::kPicture) {
+        const std::vector<uint32_t> sheet = DrawGlyphSheet(block);
+        return write_picture(sheet.data(), static_cast<int>(kSheetWidth),
+                             static_cast<int>(kSheetHeight));
+      }
       std::vector<uint8_t> font(kFontGlyphs * kFontDumpBytesPerGlyph);
-      const auto& block = machine_.vga().font();
       for (size_t glyph = 0; glyph < kFontGlyphs; ++glyph) {
         // Only the first 16 bytes of each 32-byte slot are kept: glyph 65 is read from offset 2080
         // and written at 1040.
